The ring benchmark only measures rings that carry no caller ID. Its texts alternate between a bare RING and nothing, and no call ever ends, so every sample belongs to one long call. The pass that opens a real call usually has more to do: it rings, shows and logs the caller, and tells the listeners who is calling. We should know what the home network adds to that pass, for the same four broker situations, with its slowest sample and the connection state reported too. The existing ring measurement should keep its name and go on measuring what it measures today.

The benchmark exists to show that a broker, whatever state it is in, does not hold up the Alert window. Today it has one measured loop in `ringReaction`, which calls `alert.setReceivedText(texts[i++ % 2])`, where `texts` holds "\r\nRING\r\n" and an empty string. With 2000 iterations that makes 1000 changes to a bare ring and 1000 changes back to nothing. None of those texts has an NMBR line, so the caller never enters the measurement.

The other limit is that the loop never calls `callEnded`. A call begins with a ring reaction while none is in progress, and the set-up already sends "RING" before the loop starts, so all 2000 samples are later rings of that one call. The opening of a call is not sampled at all. That is the moment when a slow step would matter most, because the user is waiting for the band to appear.

From the Alert window's interface I know that a pass with a caller ID adds work to the ring: the number goes to `Label4`, a numeric caption writes a call log record, the band gets the caller's text, and the listeners hear `callerIdentified`. On a station with a home network, that last step probably queues a further message for the broker. So the pass with a caller is where the home network has the most chance to cost something, and it needs its own figure.

I do not want to change the texts of the existing loop to get there. `ringReaction` answers a narrower question, and its name and numbers may be compared with earlier runs. Mixing caller-ID passes into the same loop would shift its mean, and a reader could not tell a slower ring from a heavier sample. A second benchmark, `identifiedCall`, with the same `broker` argument from 0 to 3, keeps both figures readable side by side.

Both benchmarks need the same station: the temporary folders, the broker of the requested kind, the loaded window, the connection and the first three texts. That set-up now sits inside `ringReaction`, and copying it would leave two versions to keep alike. I move it into a `Station` struct with `start` and `finish`. `start` takes over the existing steps in their existing order, and `finish` takes over the two counters, the SIGCONT and the hiding of the window.

The order of construction and destruction needs care. The present function sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` before it constructs the `Alert`, and a plain `Alert` member would be constructed before `start` could set them. The window is therefore a `std::unique_ptr` filled inside `start`. The members are declared as folder, broker, mute server, window, network, so they are destroyed in the reverse order, which is the order in which the locals go today: the network before the window it refers to, and the broker before the folder that holds its configuration.

A failed set-up also has to keep its meaning. Today the function calls `SkipWithError` and returns when mosquitto does not start or the connection does not come. `start` calls `SkipWithError` with the same texts and returns false, and each benchmark returns at once on false, before its measured loop begins. The skip is therefore reported exactly as it is now.

For the new benchmark, one pass has to look like what the listening loop hands over: the text first, then the position of the number. A small lambda does this. It also puts the text into `Module2::ReceivedText`, because the loop's text comes from that buffer and I would rather not depend on whether the window looks there. The position comes from `ModemLink::NmbrPos`, the function that defines it, so the benchmark carries no second copy of that rule.

The text is a ring followed by DATE, TIME, NMBR and NAME lines. In it, "NMBR" starts at the 1-based position 37, so `NmbrPos` gives 44, where the first digit of 5551234 stands. For the existing text "\r\nRING\r\n" there is no "NMBR" and the same function gives 7. Under the present loop no position is handed over at all, so even a text with a number in it would measure only part of the pass.

Each timed pass must open a new call, otherwise only the first of the 2000 samples would be the case I want. After the timed pass, an empty pass and `callEnded` follow. The empty pass matters as well as the end: the caption only counts as changed when it differs, so if the same number arrived again with no blank in between, probably no new log record would be written. The loop also reports the end of a call only after silence, so this order is close to real use, with the waiting left out.

That clean-up must stay out of the time, because clearing the text is a ring reaction in its own right. `PauseTiming` and `ResumeTiming` would do it, but they add an overhead of their own to every iteration. The loop already reads `steady_clock` around the reaction for `worst_ms`, so I hand the same duration to `SetIterationTime` and register the benchmark with `UseManualTime`. The reported time and the slowest sample then come from the same readings. The CPU column still covers the clean-up, which a comment at the loop says.

One way this could go wrong quietly is a text that the window does not take as a caller report. The benchmark would then print plausible numbers for a plain ring under the wrong name. So one untimed pass comes first, and if `callerDescription()` is still empty afterwards, the run is skipped with an error. That pass falls into the call which the set-up's "RING" opened, and ending it leaves no call in progress when the first timed pass arrives.

The four broker kinds need no special treatment in the new loop. For kind 2 the broker is frozen at the end of `start`, so the rehearsal and every timed pass run against a silent connection, and `finish` wakes it again. If the rehearsal fails, the function returns without `finish`, but the destructor of `Broker` sends SIGCONT before it kills the process, so nothing stays frozen. For kind 0 there is no network object, and `connected` reports 0 as it does now.

What has to hold afterwards is simple to check. `ringReaction` still appears under its name for `broker:0` to `broker:3`, with the same texts, iterations and repetitions, and its loop differs only in reaching the window through the station. `identifiedCall` appears for the same four values, each with `worst_ms` and `connected`. The comment at the top of the file has to describe both measurements, since it now speaks of a single ring reaction only. I make no claim about the figures themselves: comparing kinds 1 to 3 with kind 0 is what the benchmark is for.

@@ -1,7 +1,12 @@
-// What the home network costs one ring reaction of the Alert window (the
-// band, the window raised, the listeners told; no tone), from the change of
-// the received text until the handler has returned, for a station with a
-// modem:
+// What the home network costs the Alert window of a station with a modem
+// (the band, the window raised, the listeners told; no tone):
+//   ringReaction    one ring reaction without caller ID, from the change of
+//                   the received text until the handler has returned;
+//   identifiedCall  the first pass of a new call whose caller ID comes with
+//                   the ring, from the change of the received text until the
+//                   number's position has been taken: the ring reaction, and
+//                   the caller shown, logged and told to the listeners.
+// Each is measured with four brokers:
 //   broker:0  no home network set;
 //   broker:1  a mosquitto that answers;
 //   broker:2  the same mosquitto frozen (SIGSTOP): it keeps the connection
@@ -10,7 +15,7 @@
 //   broker:3  a "broker" that accepts the connection and never says a word
 //             (a listening socket that reads nothing): the station waits
 //             for its answer.
-// Each result also says the slowest single reaction (worst_ms) and whether
+// Each result also says its slowest single iteration (worst_ms) and whether
 // the station was connected at the end. Starts its own mosquitto on a free
 // local port (Debian's package).
 // Runs on Qt's offscreen platform, with waits that return at once and the
@@ -19,6 +24,7 @@
 #include "Alert.h"
 #include "Clock.h"
 #include "HomeNetwork.h"
+#include "ModemLink.h"
 #include "Module2.h"
 #include "Runtime.h"
 
@@ -82,21 +88,38 @@
     }
 };
 
-void ringReaction(benchmark::State& state)
-{
-    const int kind = int(state.range(0));
+// The station a benchmark measures: its folders, its broker (`kind` is the
+// benchmark's argument, see the top), its Alert window and its home network.
+// The members go in reverse order: the network before the window it tells.
+struct Station
+{
+    int kind = 0;
     QTemporaryDir home;
+    Broker broker;
+    QTcpServer mute;
+    // Made by start, once the per-user folders are set.
+    std::unique_ptr<Alert> alert;
+    std::unique_ptr<HomeNetwork> network;
+
+    // Brings the station to its first ring, with the broker in the state to
+    // measure. False when that failed; `state` then has the error.
+    bool start(benchmark::State& state);
+    // Reports the counters and lets a frozen broker go on.
+    void finish(benchmark::State& state, std::chrono::nanoseconds worst);
+};
+
+bool Station::start(benchmark::State& state)
+{
+    kind = int(state.range(0));
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
 
-    Broker broker;
-    QTcpServer mute;
     NetworkSettings settings;
     settings.station = "kitchen";
     if (kind == 1 || kind == 2) {
         if (!broker.start(home.path())) {
             state.SkipWithError("mosquitto did not start");
-            return;
+            return false;
         }
         settings.broker = QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port);
     } else if (kind == 3) {
@@ -105,27 +128,44 @@
     }
 
     Module2::ReceivedText.clear();
-    Alert alert;
-    alert.Load();
-    std::unique_ptr<HomeNetwork> network;
+    alert = std::make_unique<Alert>();
+    alert->Load();
     if (kind != 0) {
-        network = std::make_unique<HomeNetwork>(alert, settings, HomeNetwork::Role::ModemStation);
+        network = std::make_unique<HomeNetwork>(*alert, settings, HomeNetwork::Role::ModemStation);
         if (kind != 3) {
             QSignalSpy connected(&network->link(), &BrokerLink::connected);
             if (!connected.wait(10000)) {
                 state.SkipWithError("no connection to the broker");
-                return;
+                return false;
             }
         } else {
             QTest::qWait(200);
         }
     }
     // The set-up's replies and their clearing; the band made once.
-    alert.setReceivedText("OK");
-    alert.setReceivedText(QString());
-    alert.setReceivedText("RING");
+    alert->setReceivedText("OK");
+    alert->setReceivedText(QString());
+    alert->setReceivedText("RING");
     if (kind == 2)
         broker.signal(SIGSTOP);
+    return true;
+}
+
+void Station::finish(benchmark::State& state, std::chrono::nanoseconds worst)
+{
+    // The slowest single iteration, against the 50 ms a ring may cost.
+    state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
+    state.counters["connected"] = network && network->link().isConnected() ? 1 : 0;
+    if (kind == 2)
+        broker.signal(SIGCONT);
+    alert->hide();
+}
+
+void ringReaction(benchmark::State& state)
+{
+    Station station;
+    if (!station.start(state))
+        return;
 
     // Every change from here on is a ring reaction.
     const QString texts[] = { QStringLiteral("\r\nRING\r\n"), QString() };
@@ -133,15 +173,53 @@
     std::chrono::nanoseconds worst {};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        alert.setReceivedText(texts[i++ % 2]);
+        station.alert->setReceivedText(texts[i++ % 2]);
         worst = std::max(worst, std::chrono::steady_clock::now() - start);
     }
-    // The slowest single reaction, against the 50 ms a ring may cost.
-    state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
-    state.counters["connected"] = network && network->link().isConnected() ? 1 : 0;
-    if (kind == 2)
-        broker.signal(SIGCONT);
-    alert.hide();
+    station.finish(state, worst);
+}
+
+void identifiedCall(benchmark::State& state)
+{
+    Station station;
+    if (!station.start(state))
+        return;
+    Alert& alert = *station.alert;
+
+    // One pass as the listening loop hands it over.
+    const auto pass = [&alert](const QString& text) {
+        Module2::ReceivedText = text;
+        alert.setReceivedText(text);
+        alert.setNmbrPos(ModemLink::NmbrPos(text));
+    };
+    const auto endCall = [&alert, &pass] {
+        pass(QString());
+        alert.callEnded();
+    };
+    const QString text = QStringLiteral("\r\nRING\r\n\r\nDATE = 0101\r\nTIME = 0800\r\n"
+                                        "NMBR = 5551234\r\nNAME = CALLER\r\n");
+
+    // The call of the set-up's ring shows that the text names a caller, and
+    // ends.
+    pass(text);
+    if (alert.callerDescription().isEmpty()) {
+        state.SkipWithError("no caller taken from the text");
+        return;
+    }
+    endCall();
+
+    // Every timed pass opens a new call. Ending it is left out of the time
+    // reported (not out of the CPU column).
+    std::chrono::nanoseconds worst {};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        pass(text);
+        const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
+        worst = std::max(worst, taken);
+        endCall();
+    }
+    station.finish(state, worst);
 }
 
 } // namespace
@@ -150,6 +228,15 @@
     ->ArgName("broker")
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(false);
+
+BENCHMARK(identifiedCall)
+    ->ArgName("broker")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
     ->Iterations(2000)
     ->Repetitions(3)
     ->ReportAggregatesOnly(false);
